ReadData does not make good use of its timeout. A timed read for more bytes than the receive queue can take never succeeds: the queue overflows while the caller waits. A read that is woken too early returns short with time still left. After an overflow, or once KillThread has been called, a read sleeps out its timeout for bytes that will not come. Timed reads should collect input of any length until the timeout has passed, and return promptly with what is queued in those two cases. A timeout of 0 must keep its meaning.

A timed ReadData does its waiting in one step. It takes mReaderMutex, stores length in mWanted, reads the queue count and, if the count is below length, calls mReaderWait.wait once with the whole timeout. Whatever ends that wait, the code then clears mWanted and removes what the queue holds. There is no second look at the count and no notion of time left, and all the weaknesses here follow from that.

The most serious one concerns long reads. The bytes stay in the queue until the single wait is over, so the queue has to hold the entire request at once. The class sets kOverflowLimit to 65525 and kReadBlockSize to 2048, and a block that would push the count above the limit is refused. A request above that limit can therefore never be met, however generous the timeout is.

Take a read of 100000 bytes with a timeout of 5000 ms, fed by full blocks of 2048. After 31 blocks the queue holds 63488 bytes, and block 32 would make 65536, which is over the limit. The overflow is raised, the reader sleeps until its 5000 ms are gone, and it gets 63488 bytes. The next call finds the queue empty with mOverflow set and returns false. The reader was present all the time and could have made room.

The second weakness is the early wake. QWaitCondition may wake without cause. The receive thread can also act on an old announcement: it compares the count with wanted before it takes mReaderMutex, and in that gap one read can time out and another can begin to wait. The new reader is then woken for the previous reader's length and returns short, although most of its timeout is left.

The third weakness is waiting for input that is not coming. While mOverflow stands, bytes queued earlier are still delivered but nothing new is added. If 5 bytes are left and the caller asks for 8 with a timeout of 1000 ms, the present code sleeps for about 1000 ms and then hands over the same 5 bytes. KillThread has a similar effect: it sets mStop and wakes the idle wait, but it does not touch mReaderWait, so a blocked reader stays asleep until its timeout.

I want to turn the single wait into a loop with one deadline. A QElapsedTimer starts before the first pass, and RemainingMs gives the rest of the timeout each time the reader is about to sleep. After each wake the reader announces itself again, rereads the count and decides afresh. A stray wake then costs one more check and nothing else. Renewing the announcement matters, because the receive thread may have cleared mWanted when it woke the reader.

A negative timeout needs care. Today it is cast to unsigned long, so -1 becomes ULONG_MAX, which QWaitCondition treats as waiting without limit. RemainingMs returns ULONG_MAX for any negative value, so such a read still has no deadline. It does end on an overflow or a stop now, which is useful because that caller has no timeout to rescue it.

Long reads are collected in shares. The reader waits for one share, removes everything queued up to its missing length, and goes round again while a full share arrived and bytes are still missing. Enlarging the queue would only move the limit, and it would mean changing the class constants. Removing bytes on every wake would also work, but then every ordinary read would empty the queue piecemeal, and a PurgeInput during the wait would no longer discard all the bytes that had arrived for it.

For that reason I keep the whole-read behaviour wherever it is safe. The bound is kOverflowLimit minus kReadBlockSize, which is 63477. As long as fewer bytes than that are queued, another full block still fits, so a read of up to 63477 bytes can wait for its complete length without causing an overflow. Above the bound the share is half of kQueueCapacity, 32768 bytes, which leaves room for 32757 more before the limit while the reader wakes up and copies.

With the same 100000 bytes, the reader now wakes at 32768 bytes and takes them, which leaves 67232 missing. That is still above 63477, so it waits for a second share of 32768. The remaining 34464 bytes are within the bound and are awaited as a whole. If the input keeps coming within the timeout and the reader gets to run in time, the call returns 100000 bytes. In the example with 5 bytes left after an overflow, the reader sees mOverflow before it sleeps and returns the 5 bytes at once. The following call reports the failure as before.

Termination deserves a check. A pass that yields less than its share ends the loop, whether the cause is the deadline, an overflow, a stop or a queue mutex that tryLock could not get. A pass that yields a full share shortens the missing length, so the number of passes is bounded by length. Once the deadline has passed, a full share that is already queued is still taken, which seems better than leaving it behind. With a timeout of 0 the waiting part is skipped and the loop body runs exactly once, with the same tryLock and Remove as today.

KillThread has to take mReaderMutex and call mReaderWait.wakeAll after setting mStop. The reader tests mStop under that mutex just before it sleeps, so it either sees the flag or is already waiting when the wake comes. I do this before the line-ready request, so that a slow device does not hold up the reader. The hardware document code calls KillThread on its driver, so a read that is pending on another thread at that moment gets released. The receive thread's own wake needs no new condition, because an overflow implies far more than one share in the queue, but its comment speaks of the full length and has to speak of the announced amount.

Callers will notice a few things besides the longer reads. After KillThread, a timed read returns what is queued without sleeping. The timeout also covers time spent blocked on the queue mutex inside the wait, because the clock starts before the loop. During a read above 63477 bytes, a PurgeInput from another thread no longer discards the shares already copied into the caller's buffer. The return value stays true in all these cases, so the count remains the thing to check.

Tests should pin down a read of 100000 bytes that arrives complete and in order, and a following ReadData that does not fail. Another should leave a few bytes after an overflow, ask for more with a long timeout, and expect a quick return with those bytes and then one failing call. A third should block a reader in a second thread, call KillThread, and expect the reader back well before its timeout. A short read that gets too few bytes should still last for its full timeout, and a timeout of 0 should still return at once. The elapsed-time checks need generous margins, since they depend on thread scheduling.

@@ -4,16 +4,47 @@
  * ReadData empties. mQueueMutex guards the queue, and three further mutexes each pair with one
  * wait condition: for a waiting reader, for the idle receive thread and for the end of that
  * thread. Until SetUsbDriver binds a device, an inert driver stands in, so requests fail instead
- * of meeting a null pointer.
+ * of meeting a null pointer. A timed read works against one deadline and empties the queue in
+ * shares when it asks for more than the queue can take.
  */
 #include "USBToSerialDriver.h"
 
 #include "UsbDriver.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
+#include <climits>
 #include <vector>
+
+namespace
+{
+// A read of up to this many bytes waits until the queue holds all of them. While fewer are queued,
+// a further full block still fits, so the queue cannot overflow before the read is satisfied.
+constexpr long kWholeReadLimit =
+    USBToSerialDriver::kOverflowLimit - USBToSerialDriver::kReadBlockSize;
+
+// A longer read is collected in shares of half the queue, which leaves the receive thread room for
+// more input while the reader wakes and copies.
+constexpr long kReadShare = USBToSerialDriver::kQueueCapacity / 2;
+
+// Number of bytes to wait for next when `missing` bytes of a read are still to come.
+long NextShare(long missing)
+{
+    return missing <= kWholeReadLimit ? missing : kReadShare;
+}
+
+// What is left of a timeout that began when the clock was started, 0 once it has passed. A negative
+// timeout never passes.
+unsigned long RemainingMs(const QElapsedTimer& clock, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return ULONG_MAX;
+    const qint64 rest = timeoutMs - clock.elapsed();
+    return rest > 0 ? static_cast<unsigned long>(rest) : 0;
+}
+} // namespace
 
 USBToSerialDriver::USBToSerialDriver(bool startThread, unsigned long queueLockMs)
     : mDriver(UsbDriver::GetInertDriver()), mDataDriver(UsbDriver::GetInertDriver()),
@@ -53,7 +84,8 @@
 }
 
 // Asks the receive thread to end and waits up to 5 seconds for it; false means it was still
-// running then. mStop is not cleared again, so the thread cannot be restarted afterwards.
+// running then. mStop is not cleared again, so the thread cannot be restarted afterwards. A waiting
+// reader is released, and later reads take what is queued without waiting.
 bool USBToSerialDriver::KillThread()
 {
     mStop = true;
@@ -62,6 +94,12 @@
         // its check and its wait.
         QMutexLocker lock(&mIdleMutex);
         mIdleWait.wakeAll();
+    }
+    {
+        // ReadData checks mStop under the reader mutex before it sleeps, so it cannot miss this
+        // wake either. It comes before the request, which a slow device may hold up.
+        QMutexLocker lock(&mReaderMutex);
+        mReaderWait.wakeAll();
     }
     Request(kRequestLineReady, 0);
     // Held from the check into the wait; run clears the flag under it, so the end signal cannot be
@@ -199,30 +237,52 @@
             return false;
         }
     }
-    // A timeout of 0 takes what is there without waiting. After a wait that runs out the call
-    // still returns true, so the caller has to look at the count.
-    if (timeoutMs != 0)
-    {
-        QMutexLocker lock(&mReaderMutex);
-        // Announced before the count is read, so bytes arriving in between still wake this reader.
-        mWanted = length;
-        long queued = 0;
-        {
-            QMutexLocker queueLock(&mQueueMutex);
-            queued = mQueue.GetCount();
-        }
-        // The reader mutex is held from the announcement into the wait, and run takes it before
-        // waking, so a wake cannot be lost in between.
-        if (queued < length)
-            mReaderWait.wait(&mReaderMutex, static_cast<unsigned long>(timeoutMs));
-        mWanted = 0;
-    }
-    // Without the queue the answer is "nothing yet", never a count left from an earlier call.
+    // A timeout of 0 takes what is there without waiting. After a wait that ends without enough
+    // bytes the call still returns true, so the caller has to look at the count.
+    QElapsedTimer clock;
+    clock.start();
+    unsigned char* const target = static_cast<unsigned char*>(buffer);
     long taken = 0;
-    if (mQueueMutex.tryLock(int(mQueueLockMs)))
-    {
-        mQueue.Remove(buffer, length, &taken, 1);
-        mQueueMutex.unlock();
+    bool more = true;
+    while (more)
+    {
+        const long share = NextShare(length - taken);
+        if (timeoutMs != 0)
+        {
+            QMutexLocker lock(&mReaderMutex);
+            for (;;)
+            {
+                // Announced before the count is read, so bytes arriving in between still wake this
+                // reader. Repeated after each wake, because run withdraws it when it wakes.
+                mWanted = share;
+                long queued = 0;
+                {
+                    QMutexLocker queueLock(&mQueueMutex);
+                    queued = mQueue.GetCount();
+                }
+                // While an overflow stands nothing is added to the queue, and after a stop the
+                // receive thread ends, so neither case is worth a wait.
+                if (queued >= share || mOverflow || mStop)
+                    break;
+                const unsigned long rest = RemainingMs(clock, timeoutMs);
+                if (rest == 0)
+                    break;
+                // The reader mutex is held from the announcement into the wait, and run takes it
+                // before waking, so a wake cannot be lost in between.
+                mReaderWait.wait(&mReaderMutex, rest);
+            }
+            mWanted = 0;
+        }
+        // Without the queue this pass adds nothing, and the count tells only what was copied.
+        long piece = 0;
+        if (mQueueMutex.tryLock(int(mQueueLockMs)))
+        {
+            mQueue.Remove(target + taken, length - taken, &piece, 1);
+            mQueueMutex.unlock();
+        }
+        taken += piece;
+        // Less than a full share means that the wait was given up, so the read ends with it.
+        more = timeoutMs != 0 && piece >= share && taken < length;
     }
     if (count != nullptr)
         *count = int(taken);
@@ -290,8 +350,9 @@
                 QMutexLocker queueLock(&mQueueMutex);
                 queued = mQueue.GetCount();
             }
-            // Wakes the reader only when its full length is queued; with less it sleeps on until
-            // its timeout.
+            // Wakes the reader only when the amount it announced is queued: the rest of its read,
+            // or one share of a long one. With less it sleeps on until its timeout or a stop. The
+            // reader checks the count again, so a wake for an older announcement does no harm.
             if (queued >= wanted)
             {
                 QMutexLocker lock(&mReaderMutex);
